Tidy how SvgTitle deals with malformed text. A byte that cannot start a UTF-8 sequence, input that ends inside a sequence, and an unpaired surrogate are each handled indirectly or twice, which makes the rules hard to check. State each rule once, and keep every title the same.

The results for malformed text are right today, but the code reaches them in a roundabout way. In ToUtf16, a lead byte that matches no range leaves more at 0. It then passes through the setup of a loop that never runs, and becomes U+FFFD only because whole starts as more > 0. Inside the loop, a missing byte is read as 0, and the bounds test is then repeated in the condition. In SvgTitle, a surrogate without its partner is set to Replacement just before AppendUtf8, which makes the same substitution for any character that AllowedInXml refuses.

I give the bad lead byte a closing else that puts one Replacement, advances and continues, just as the ASCII case does. After that, whole can start as true and only means that no continuation byte has failed. The second bounds test can go, because low is never below 0x80 and so the substituted 0 always fails next < low. The bounds test in the initializer of next has to stay, since it prevents a read past the end. For output, I keep the substitution in AppendUtf8 and not in SvgTitle, because AppendUtf8 also has to catch control characters such as 0x01.

Two inputs show that the decoder's results hold. For the bytes C0 41, the present code skips the loop for C0, puts U+FFFD and then reads A; the new branch puts the same U+FFFD and moves on to the same A. For E2 82 at the end of the input, next is 0 on the second pass. Today the repeated bounds test ends the sequence, and afterwards 0 < 0x80 does, so both give one U+FFFD.

A lone D83D in name now reaches the default case unchanged, and AppendUtf8 writes EF BF BD for it, as it does today after the earlier substitution. Such a unit probably cannot arise from a request, because base::PictureName cuts before a pair it would split and the decoder should not produce halves. Tests can therefore pin down the stray lead byte, the truncated sequence and a wrong byte in mid-sequence, while the surrogate case rests on reading the code. The comments that describe the old route have to change as well.

@@ -42,8 +42,6 @@
         int more = 0;
         char32_t c = 0;
         std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        // A lead byte that fits no branch, such as a stray 0x80 or 0xC0, leaves more at 0 and
-        // becomes one U+FFFD.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -56,14 +54,20 @@
             more = 3, c = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
+        } else {
+            // No sequence starts with this byte, such as a stray 0x80 or 0xC0: one U+FFFD.
+            put(Replacement);
+            ++i;
+            continue;
         }
         ++i;
-        bool whole = more > 0;
+        bool whole = true;
         for (int k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+            // Past the end this is 0, which is below any low, so a cut sequence is a broken one.
             const auto next = i < utf8.size() ? std::uint8_t(utf8[i]) : 0;
             // The offending byte is not consumed, so it is read again as a lead: E2 82 41 gives
             // U+FFFD and then A.
-            if (i >= utf8.size() || next < low || next > high) {
+            if (next < low || next > high) {
                 whole = false;
                 break;
             }
@@ -81,8 +85,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Done before the length is chosen, so a control character such as 0x01 goes out as the three
-    // bytes of U+FFFD.
+    // Done before the length is chosen, so a control character such as 0x01, or a lone surrogate
+    // (AllowedInXml takes none of D800 to DFFF), goes out as the three bytes of U+FFFD.
     if (!AllowedInXml(c)) c = Replacement;
     if (c < 0x80) {
         out.push_back(char(c));
@@ -112,11 +116,9 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the ++i steps over its
-        // second half. A half without its partner falls to the next branch.
+        // second half. A half without its partner goes on as it is, and AppendUtf8 replaces it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = Replacement;
         switch (c) {
             case '&':
                 out += "&amp;";
